ExpectReadRecordsAsAsked takes a reader through a single complete walk. Laying a report out again, or stopping partway, puts a reader through more than that. The helper should also check that a reader answers correctly on a repeated walk and after a walk that ends early.

The comment at the top says what ExpectReadRecordsAsAsked covers: one in-order walk, records read apart in the middle of it, and the same records again after it ends. The function finishes with those last reads, so no second walk is ever started on the reader. The TReportRecords contract allows more. A walk starts at record 0, EndWalk also applies to a walk that was stopped, and a data set's reader is made once for the prepared report. Since a prepared report can be laid out again for another paper size, the same reader probably gets a second walk in real use. A reader that kept its old position, or texts belonging to the wrong record, would pass today.

I want the extra reads to follow the existing ones on the same reader, because a fresh reader would carry no state from the first walk and could not show this fault. One shortened walk is enough to cover both gaps: it restarts at record 0, and it calls EndWalk while records are still unread. A second complete walk would cover only the restart and would roughly double the number of walked records. A new parameter for the stopping point is unnecessary, since aloneAt already marks a point inside the walk.

The bound needs care, because the journal export test passes std::min(140, n - 1) and aloneAt can therefore be the last record. I take the smaller of aloneAt + 1 and n - 1 as the number of records to walk. With aloneAt 40 and n 200, the second walk reads records 0 to 40. With aloneAt 99 and n 100, it reads 0 to 98 and leaves record 99 unread. Under the present lines, neither input leads to any read after the final "alone after the walk" checks. At least one record is walked as long as n is above 1 and aloneAt is not negative; the function probably insists on the former already.

After the shortened walk I read the records in alone once more, since letting go of a half-finished walk could break reads made apart from it. The comparisons go through expectRecord as before, with their own labels, so a failure shows which phase it came from. Existing callers keep their arguments and simply get more checks. std::min needs the algorithm header, and the comment at the top should mention the second walk.

@@ -4,10 +4,12 @@
  * record through RecordRow and keeps other rows as they are. ExpectReadRecordsAsAsked compares a
  * data set's record reader with the source's values and formatted text. It does this during an
  * in-order walk, for records read apart in the middle of the walk, and for the same records again
- * after the walk ends.
+ * after the walk ends. A second walk on the same reader then starts over and stops early, and the
+ * records read apart are compared once more after it.
  */
 #include "printpages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -101,4 +103,18 @@
         reader->Read(a, false);
         expectRecord(a, "alone after the walk");
     }
+    // A report laid out again walks the same reader from record 0 once more. This walk stops right
+    // after record aloneAt, or before the last record if that comes first, so EndWalk is also
+    // called with records still unread.
+    const int stopAt = std::min(aloneAt + 1, n - 1);
+    for (int r = 0; r < stopAt; ++r) {
+        reader->Read(r, true);
+        expectRecord(r, "walked again");
+    }
+    reader->EndWalk();
+    // A walk cut short must not disturb the records read apart after it.
+    for (const int a : alone) {
+        reader->Read(a, false);
+        expectRecord(a, "alone after the stopped walk");
+    }
 }
